bench_form_endurance should fail clearly when it cannot measure. Today a SECONDS argument that is not a number aborts the program without a usable message, and one such as "10m" silently runs for 10 seconds. If the sampling timer cannot be started, nothing ends the loop. If the memory counters cannot be read, zeros are printed as if they were real figures. In each of these cases the run should end with status 1, give the reason on stderr and print no figures. Standard library errors should be reported too, and the early-end message should say how many ticks were expected. Successful runs must print what they print now.

The figures this program prints are only useful if a reader can trust that they were measured. The present code has several points where a failure either ends the process without an explanation, keeps it running indefinitely, or turns into a plausible number. I want each of them to end in the way main already uses for an rtl::Exception: one line on stderr that starts with the program's name, and status 1.

The first point is the argument. main calls std::stoi(argv[1]) before its try block, so the std::invalid_argument or std::out_of_range that std::stoi throws has no handler and the process terminates. Moving the call inside the block would not be enough, because the only handler there takes rtl::Exception, which does not derive from std::exception. std::stoi also stops at the first character that is not a digit, so a typing mistake after the number goes unnoticed.

Some example values make this concrete. With "abc", the present line throws out of main. With "10m" it sets seconds to 10, although the user may have meant ten minutes. Under the new code both are refused with a message that quotes the argument, and no window is created. "600" still gives 600, and a missing argument still gives 600. "0" and "-5" still give 1, because std::max(1, value) is evidently a deliberate lower limit and I have no reason to turn it into an error.

I keep std::stoi rather than switching to std::from_chars. std::stoi accepts leading blanks and a plus sign, which std::from_chars does not, so a switch would refuse arguments that work today. Asking std::stoi how many characters it consumed and comparing that with the length of the text is enough to catch trailing characters. The one side effect is that a trailing blank inside the argument is now refused as well, which follows from requiring the whole argument to be the number.

The second point is SetTimer. Its result is stored in sampler and never checked. If it is 0, OnSample never runs, and OnSample is the only place in this program that calls Application->Terminate(). The loop would then run until someone closed the window, which is a poor outcome for a program meant to be left alone for ten minutes. Checking the result before Application->Run() and raising through rtl::RaiseLastOSError gives the system's reason, and the existing handler in main prints it.

The third point is the most misleading one. Take ignores the result of GetProcessMemoryInfo, and counters starts zeroed, so a failed call gives a working set and private bytes of 0 KiB. If that happened on the last sample, form_ws_end_kib would be 0 and any growth during the run would look like a decrease. If it happened on the first, the whole working set would look like a leak. A failed read therefore has to invalidate the run, and raising an error from Take is the direct way to do that.

GetGuiResources also returns 0 on failure, but I leave it alone on purpose. The program's own handle count exists, according to its declaration, for places where the system cannot count the handles. A 0 from the system is therefore probably an expected answer in some environments, and treating it as a failure could break runs that are valid today.

Raising from Take has a consequence, because Take runs inside a timer callback that the system calls. A C++ exception must not be relied on to pass through the system's dispatch code back to main. I therefore move the body of the callback into a function of its own and let OnSample catch what it throws, keep the message and terminate the loop. This also covers Form1->Edit1->Text() and allocation failures in the strings. Once a failure is recorded, further ticks return immediately, so a timer message that arrives before the quit request is handled cannot replace the message or advance ticks.

After the loop, main has to look at the recorded failure before it compares ticks with kSettleTicks + seconds. The counter is incremented at the start of each sample, so a failure in the very last one leaves ticks at the full count. With seconds at 10, that is tick 15, the existing check would pass, and main would print a last sample that was never stored. I keep the message in a std::optional rather than testing for an empty string, so that an error with an empty message still counts as a failure. The report names the sample number, because a failure at tick 1 and one late in the run suggest different causes.

Two smaller changes complete this. main gets a handler for std::exception beside the one for rtl::Exception, since building the form can run out of memory as well. The early-end message gains the expected number of ticks: with 10 seconds and a window closed after 7 ticks, it says 7 of 15, where the present text gives only the 7. That number includes the settling ticks, which a reader would otherwise have to know about.

A check of this should pin down that "abc", "10m" and a number too large for an int each give status 1, a line on stderr and an empty stdout, and that "1" still prints the same keys in the same order. The timer and memory failures are hard to provoke from outside, so those paths have to be confirmed by reading. Errors raised by the form's own handlers probably go through the application's error display, which is a separate matter that I leave as it is.

@@ -4,12 +4,18 @@
 // SECONDS; what the window layer holds must not grow meanwhile. Prints "key value" lines.
 //
 //   bench_form_endurance SECONDS      run in the folder the program should work in
+//
+// A run that cannot be measured to its end prints no figures: the reason goes to stderr and
+// the exit status is 1.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "forms/Application.h"
@@ -34,7 +40,8 @@
 Sample Take() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+    rtl::RaiseLastOSError("Cannot read the memory counters");
   return {static_cast<double>(counters.WorkingSetSize) / 1024,
           static_cast<double>(counters.PagefileUsage) / 1024, forms::LiveHandles(),
           ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
@@ -47,8 +54,24 @@
 double peakWorkingSetKiB = 0;
 std::string lastClock;
 Sample first, last;
+// Why a sample could not be taken; main reports it once the loop has ended.
+std::optional<std::string> failure;
 
-void CALLBACK OnSample(HWND, UINT, UINT_PTR, DWORD) {
+// The length of the run that `text` gives, at least 1; none unless the whole text is a number
+// that fits.
+std::optional<int> ParseSeconds(const std::string& text) {
+  try {
+    std::size_t length = 0;
+    const int value = std::stoi(text, &length);
+    if (length == text.size())
+      return std::max(1, value);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+void Tick() {
   ++ticks;
   const Sample now = Take();
   const std::string clock = Form1->Edit1->Text();
@@ -65,6 +88,21 @@
   }
 }
 
+// The system calls this, so no exception may leave it: a failure ends the loop instead.
+void CALLBACK OnSample(HWND, UINT, UINT_PTR, DWORD) {
+  if (failure)
+    return;
+  try {
+    Tick();
+  } catch (const rtl::Exception& error) {
+    failure = error.Message();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure)
+    Application->Terminate();
+}
+
 void Print(const char* key, const Sample& sample) {
   std::printf("form_ws_%s_kib %.0f\nform_private_%s_kib %.0f\nform_handles_%s %d\n"
               "form_gdi_%s %lu\nform_user_%s %lu\n",
@@ -75,19 +113,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  seconds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 600;
+  const std::optional<int> given = argc > 1 ? ParseSeconds(argv[1]) : std::optional<int>(600);
+  if (!given) {
+    std::fprintf(stderr, "bench_form_endurance: SECONDS must be a whole number, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  seconds = *given;
   try {
     Application->Initialize();
     Application->CreateForm(Form1);
     const UINT_PTR sampler = ::SetTimer(nullptr, 0, 1000, OnSample);
+    if (!sampler)
+      rtl::RaiseLastOSError("Cannot start the sampling timer");
     Application->Run();
     ::KillTimer(nullptr, sampler);
   } catch (const rtl::Exception& error) {
     std::fprintf(stderr, "bench_form_endurance: %s\n", error.Message().c_str());
     return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_form_endurance: %s\n", error.what());
+    return 1;
+  }
+  // Checked before the count of ticks, which is full when the last sample is the one that failed.
+  if (failure) {
+    std::fprintf(stderr, "bench_form_endurance: sample %d: %s\n", ticks, failure->c_str());
+    return 1;
   }
   if (ticks < kSettleTicks + seconds) {
-    std::fprintf(stderr, "bench_form_endurance: the loop ended after %d ticks\n", ticks);
+    std::fprintf(stderr, "bench_form_endurance: the loop ended after %d of %d ticks\n", ticks,
+                 kSettleTicks + seconds);
     return 1;
   }
   std::printf("form_seconds %d\nform_clock_changes %d\nform_ws_max_kib %.0f\n", seconds,
